Two management report tests, the server share one and the process listing one, ignore failures while they create their files and folders. A missing zelGed.exe only surfaces later as a puzzling line mismatch. Missing entries that must not be listed or counted can go unnoticed, so the test passes without proving anything. Both tests should stop at the failed setup step and say which path is affected.

summaryOnTheServersShare calls platform::makePath(share) and discards the result. When driveShared is true, it then opens zelGed.exe on a temporary QFile and discards that result too. processReports creates Thumbs.db in the same way. ReportsWorkstation::addPages returns nothing and does not check its own open calls, so a slot learns nothing from it either. Each of these steps can fail while the slot simply carries on.

The consequences differ between the two slots. If zelGed.exe cannot be created for the row where drive C: is shared, the program probably takes the server for the other layout, and the failure shows up as a difference in report lines, far from its cause. In processReports the result is worse, because Thumbs.db and the folders P000012 and 25\P0000300 are there to produce no line. If open returns false for Thumbs.db today, the listing has no such line to get wrong and the comparison can still succeed. With the new check the slot ends there with "cannot create", the native path and the text from errorString().

The 99 local pages in the share test are a similar case. The expected count is 4, taken from the share. A report that wrongly added local pages to the shared ones would give 103 with all 99 files present, but it would give 4 and pass if none had been written. I therefore count the files with platform::countFiles before the report runs. If only 40 exist, the message is "40 of 99 local pages" followed by the folder, whereas the present lines continue silently.

I keep the checks inside the slots and use QVERIFY2. A failed QVERIFY2 only returns from the function it stands in, so a helper containing the macro would let the calling slot continue. Making addPages report its failures would affect every slot that uses it and belongs to the shared workstation class, so here I check its outcome through countFiles and dirExists. I store the result of open in a bool first, because the message reads errorString() and must be built after the attempt, whatever order the macro evaluates its arguments in.

The setup itself must stay equivalent. The temporary QFile closes its file immediately, so the named marker lives in its own block, and I close thumbs explicitly before the report is run. makePath is documented to return true when the folder exists afterwards, so an existing folder is not an error. The folder checks use the paths that addPages builds: a two-digit month and an unpadded unit, hence \04\25\P0000300. The report expectations do not need to change, and with a working temporary drive the new checks should all hold. What they pin down is that the entries meant to be ignored really exist when the program ignores them.

@@ -192,14 +192,26 @@
     QFETCH(bool, driveShared);
     const QString share =
         driveShared ? QStringLiteral("\\\\10.0.0.9\\c\\ZELGED") : QStringLiteral("\\\\10.0.0.9\\ZELGED");
-    platform::makePath(share);
-    if (driveShared)
-        QFile(platform::nativePath(share) + QStringLiteral("/zelGed.exe")).open(QIODevice::WriteOnly);
+    QVERIFY2(platform::makePath(share),
+             qPrintable(QStringLiteral("cannot create the share folder %1").arg(share)));
+    if (driveShared) {
+        // Without its marker file the shared drive cannot be recognised, so a failure to create it
+        // is reported here and not as a difference in the report's lines.
+        QFile marker(platform::nativePath(share) + QStringLiteral("/zelGed.exe"));
+        const bool markerCreated = marker.open(QIODevice::WriteOnly);
+        QVERIFY2(markerCreated, qPrintable(QStringLiteral("cannot create %1: %2")
+                                               .arg(marker.fileName(), marker.errorString())));
+    }
     ReportsWorkstation::addPages(share + QStringLiteral("\\P231\\2024"), 6, 3, QStringLiteral("P0000001"), 4);
     // These 99 local pages must not be counted. The expected 4 shows that the pages are read from
     // the share once lbip names the server.
     ReportsWorkstation::addPages(ReportsWorkstation::localRoot(), 6, 3, QStringLiteral("P0000001"),
                                  99); // not seen
+    // Leaving them out of the count proves something only when they are really there.
+    const QString unseen = ReportsWorkstation::localRoot() + QStringLiteral("\\06\\3\\P0000001\\1");
+    const int unseenPages = platform::countFiles(unseen, QStringLiteral("*.jpg"));
+    QVERIFY2(unseenPages == 99,
+             qPrintable(QStringLiteral("%1 of 99 local pages in %2").arg(unseenPages).arg(unseen)));
     // The session's lbip is set to the server's address with a trailing colon before the report is
     // built.
     station->dados->session.lbip = QStringLiteral("10.0.0.9:");
@@ -269,7 +281,17 @@
     // The last three folders and Thumbs.db must match no line in either listing.
     ReportsWorkstation::addPages(root, 4, 3, QStringLiteral("P000012"), 0);   // 7 characters: not a process
     ReportsWorkstation::addPages(root, 4, 25, QStringLiteral("P0000300"), 0); // units go up to 24
-    QFile(platform::nativePath(root + QStringLiteral("\\04\\3\\Thumbs.db"))).open(QIODevice::WriteOnly);
+    QFile thumbs(platform::nativePath(root + QStringLiteral("\\04\\3\\Thumbs.db")));
+    const bool thumbsCreated = thumbs.open(QIODevice::WriteOnly);
+    QVERIFY2(thumbsCreated, qPrintable(QStringLiteral("cannot create %1: %2")
+                                           .arg(thumbs.fileName(), thumbs.errorString())));
+    thumbs.close();
+    // A missing folder would go unlisted too, so the two that no listing may show must exist.
+    const QStringList unlisted{root + QStringLiteral("\\04\\3\\P000012"),
+                               root + QStringLiteral("\\04\\25\\P0000300")};
+    for (const QString& folder : unlisted)
+        QVERIFY2(platform::dirExists(folder),
+                 qPrintable(QStringLiteral("the folder %1 was not created").arg(folder)));
     // P0000125's folder holds only a PNG: it has no pages either.
     if (!escaneados) {
         // Index 6 places P0000125 between P0000123 and P9999999, keeping the not-scanned listing
